A convert type such as "TomlToTable" splits in the wrong place, because its first "To" belongs to the source name. The source type comes out empty and the destination as "mlToTable". "GrandTotalsToTable" breaks in the same way. With capitalised type names, a name that begins with "To" or has it inside a longer word should stay whole, so that the import gets its real source and destination.

Copying options must also stop wiping a half that is set when the convert type has no "To" to derive it from. Convert types that split correctly today must keep their halves.

SplitConvertType looks for the first "To" in ConvertType with a plain find and cuts there. That is correct as long as the source name does not contain those two letters with that capitalisation. The code has no notion of where a type name ends, so it takes the opening letters of a name for the separator.

"TomlToTable" shows the problem. The find returns position 0, so SourceType becomes the empty text and DestType becomes "mlToTable". "GrandTotalsToTable" fails less visibly: the find returns 5, which gives "Grand" and "talsToTable". Both halves are filled in that case, so a check for empty halves does not notice that they are wrong.

The damage goes beyond the object in memory. The four fields are stored as plain INI keys, so a wrong half is saved with the session. CreateFromFile is documented to return null when the stored SourceType or DestType is empty, so a session saved from "TomlToTable" probably cannot be opened again. The factory also derives a base type from SourceType, and that cannot work on an empty or truncated name.

The capital letters already mark where names begin. A "To" separates two names when something stands before it and the character after it is not a lowercase letter. In "TomlToTable" the "To" at position 0 has nothing before it, so it is rejected. The search goes on and finds the one at position 4, whose next character is "T". The halves are then "Toml" and "Table". In "GrandTotalsToTable" the "To" at 5 is followed by "t" and is rejected, while the one at 11 is accepted, which gives "GrandTotals" and "Table".

Splitting at the last "To" is the obvious shorter alternative, but it only moves the fault to the other side. "XmlToToml" has its last "To" at position 5, so it would give "XmlTo" and "ml", although the present code splits it correctly. A list of known type names would be more precise, but this class holds no such list, and every new type would then have to be entered here as well. The capitalisation rule needs no knowledge of the types.

I keep the first accepted "To" as the winner, so a text whose first "To" already separates two names gives the same halves as before. "JsonToTable", which the benchmarks and the main form pass, still gives "Json" and "Table", and "XmlSetToTable" still gives "XmlSet" and "Table". "XmlToToml" is accepted at position 3 and stays "Xml" and "Toml".

Some texts have a "To" but none that passes the rule. "ToTable" has nothing before it, "JsonTo" has nothing after it, and "JsonTotable" goes on in lowercase. For these I fall back to the first "To", which gives the same halves as today. Returning two empty halves would be stricter, but the contract of CreateFromConvertType promises empty halves only when there is no "To" at all. The fallback also means that "TomlTotable" is still cut at position 0, which I accept because its capitals do not show where the second name begins.

Clone depends on the same derivation, and it has a fault of its own. When either half is empty, it calls SplitConvertType, and that function clears both halves if ConvertType has no "To". An object with ConvertType "Custom", SourceType "Json" and an empty DestType is therefore copied with an empty SourceType. The copy has lost a value that the object it was made from still holds, and the convert type had nothing to put in its place.

Filling only the empty halves would be the simplest repair, but it goes wrong with values that the old split has produced. An object with ConvertType "TomlToTable", an empty SourceType and DestType "mlToTable" would be copied as "Toml" and "mlToTable", which looks complete and is wrong. So when the convert type yields both halves, I take both, as Clone does today. When it yields fewer, only an empty half is filled and a set one stays. The "Custom" example then keeps "Json", and the "mlToTable" example becomes "Toml" and "Table".

To let both functions share the split without its side effect, I put it in a free function in the unnamed namespace that returns the two halves. SplitConvertType assigns them and clears SourceStoreType, as before. Clone no longer calls SplitConvertType, so it does not have to save SourceStoreType and put it back. The remark about that in SplitConvertType would become false, so it has to change too. The halves are string views into ConvertType, which is safe because neither function modifies ConvertType while the views are in use.

The private member SplitConvertType stays, so the class declaration does not change, and the helpers need only the standard headers for std::size_t and std::string_view. The test for "Set" also stays as it is. It now simply receives the right halves, so "TomlSetToTable" has "Set" in its source half, where today "Set" sits in the destination half "mlSetToTable". The opening comment of the file speaks of the first "To", so I correct it to describe the separator.

Tests should pin "TomlToTable", "GrandTotalsToTable" and "TomlSetToTable" with their exact halves, and "XmlToToml" to guard against a switch to the last "To". "ToTable", "JsonTo" and a text without "To" should keep their present results. For Clone I would check the "Custom" object, the repaired "mlToTable" object and an object with two set halves that must be copied untouched, each with a non-empty SourceStoreType that has to survive.

@@ -1,18 +1,63 @@
 /*
- * Parses and stores a session's convert type. The text around the first "To" gives the source and
- * destination halves, and the presence of "Set" in each half classifies the import as one-to-one,
+ * Parses and stores a session's convert type. The text around the "To" that separates two type
+ * names gives the source and destination halves; a "To" that belongs to a name ("Toml",
+ * "GrandTotals") is passed over when a separating one follows.
+ * The presence of "Set" in each half classifies the import as one-to-one,
  * many-to-one or many-to-many. The four fields are written and read as plain INI keys.
  * CreateFromFile first finds the section by its header text, then loads it.
  */
 #include "session/ConvertTypeOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumbrix {
 
 namespace {
 
+constexpr std::string_view kSeparator = "To";
+
+// The two halves of a convert type. The views point into the text that was split.
+struct THalves {
+  std::string_view Source;
+  std::string_view Dest;
+
+  bool Complete() const { return !Source.empty() && !Dest.empty(); }
+};
+
 // Letter case matters: "JsonSet" matches, "jsonset" does not.
 bool HasSet(const std::string& text) {
   return text.find("Set") != std::string::npos;
+}
+
+// Whether the "To" at `pos` stands between two type names: there is text before it, and what
+// follows does not go on in lowercase, as it does in "Toml" or "Totals".
+bool SeparatesNames(std::string_view text, std::size_t pos) {
+  const std::size_t next = pos + kSeparator.size();
+  if (pos == 0 || next >= text.size())
+    return false;
+  return text[next] < 'a' || text[next] > 'z';
+}
+
+// Position of the first "To" between two names. Without one, the first "To" of any kind
+// ("ToTable", "JsonTo"), or npos when the text has none.
+std::size_t FindSeparator(std::string_view text) {
+  const std::size_t first = text.find(kSeparator);
+  std::size_t pos = first;
+  while (pos != std::string_view::npos) {
+    if (SeparatesNames(text, pos))
+      return pos;
+    pos = text.find(kSeparator, pos + kSeparator.size());
+  }
+  return first;
+}
+
+// Both halves are empty when the text has no "To".
+THalves SplitHalves(std::string_view convertType) {
+  const std::size_t to = FindSeparator(convertType);
+  if (to == std::string_view::npos)
+    return {};
+  return {convertType.substr(0, to), convertType.substr(to + kSeparator.size())};
 }
 
 }  // namespace
@@ -38,16 +83,11 @@
 }
 
 void TConvertTypeOptions::SplitConvertType() {
-  // Splits at the first "To": "XmlSetToTable" gives "XmlSet" and "Table".
-  const std::size_t to = ConvertType.find("To");
-  if (to == std::string::npos) {
-    SourceType.clear();
-    DestType.clear();
-  } else {
-    SourceType = ConvertType.substr(0, to);
-    DestType = ConvertType.substr(to + 2);
-  }
-  // Every split clears the store type, so Clone saves it and puts it back.
+  // "XmlSetToTable" gives "XmlSet" and "Table", "TomlToTable" gives "Toml" and "Table".
+  const THalves halves = SplitHalves(ConvertType);
+  SourceType = halves.Source;
+  DestType = halves.Dest;
+  // The convert type does not tell the store type, so every split clears it.
   SourceStoreType.clear();
 }
 
@@ -56,11 +96,14 @@
   SourceType = other.SourceType;
   DestType = other.DestType;
   SourceStoreType = other.SourceStoreType;
-  // Both halves are derived again only when one of them is empty.
+  // The halves are derived again only when one of them is empty. A convert type that gives both
+  // replaces both, so that they belong together; otherwise a half that is set stays.
   if (SourceType.empty() || DestType.empty()) {
-    const std::string store = SourceStoreType;
-    SplitConvertType();
-    SourceStoreType = store;
+    const THalves halves = SplitHalves(ConvertType);
+    if (SourceType.empty() || halves.Complete())
+      SourceType = halves.Source;
+    if (DestType.empty() || halves.Complete())
+      DestType = halves.Dest;
   }
 }
 
